When an export line fails partway through, `TransExportLine` returns the error code but leaves the columns it has already written in the output buffer. Only a line longer than the capacity is taken back. A caller that carries on after a failed record then joins the next good line to the leftover, which shifts its values into the wrong columns. A failed line should leave the output exactly as it was before the call, whichever column or step fails, and should release its scratch texts. The error codes and the bytes of successful lines must stay the same.

`TransExportLine` appends straight into the caller's string, column by column. It can fail at several points after earlier columns are already in that string: fetching a field with `FieldRaw`, evaluating an expression with `ItemValue`, a marked or UTF-8 value that outgrows a runtime text, fitting decimals with `FieldToStore`, passing the capacity, and fetching the record again after an expression. Each of these points has its own `return`.

Only the capacity check calls `out->resize(start)` before it returns. The other exits hand back a code and leave whatever the earlier columns wrote. So the cause is not one wrong condition. The cleanup is repeated by hand at each exit, and most of the copies are incomplete.

The scratch arena shows the same weakness on a smaller scale. Most failing exits call `DynRelease(mark)` when `scratch` is set, but the `FieldRaw` exit returns without doing so. `FieldRaw` gives a view into the record buffer, so probably nothing is stranded there today. Still, it shows how easily one exit falls out of step with the others.

The leftover matters because the caller in the record step passes the run's shared buffer, `l.out`, and returns the failure upwards. The batch mode is documented as going on after record-level failures other than `kErrSintaxError`. In such a run the next record is probably appended right behind the fragment. I would still check whether the loop clears the buffer itself, but the writer should not depend on that.

Take a delimited layout with a comma, a text field holding ANA and then an expression column. For this record the expression fails with `kErrBadData`. Under the present lines the call returns `kErrBadData` and the buffer keeps `"ANA"`, probably followed by the comma written between columns. If the next record gives LUIS and 5, the buffer then reads `"ANA","LUIS",5`: three values where the layout has two, with LUIS standing in the number's place.

Under the new lines the first call still returns `kErrBadData`, but the buffer goes back to the size it had at the start. The next record then writes `"LUIS",5` by itself. The failed record is simply absent from the output, and its code tells the caller why.

The readable layout behaves the same way. Suppose a text column is followed by a field of type '2' whose integer part does not fit `columnWidth`. `FieldToStore` gives the error descriptor `kErrDataOutBound`, and today the text column stays in the buffer as the start of a broken row. With the new lines the same code comes back and that text column goes with it.

The smallest fix would be one more `out->resize(start)` at each failing exit. I decide against it, because that is the pattern that has already gone wrong: the next person to add a failure would have to remember two cleanups. A guard object that rolls back in its destructor would also work, but this loop has a simple shape, and one error variable with one way out is easier to read than a new class.

So the loop keeps an `ErrCode e` and runs only while it is 0. A failing step sets `e`, the scratch mark is released at a single place whether or not the step succeeded, and after the loop a non-zero `e` shrinks `out` back to `start`. The capacity check becomes one more way of setting `e`, with the same `kErrStringTooLong` as before.

For that to work, the code that formats a value must report its failure instead of returning from the whole line. I move the delimited formatting into `AppendDelimited`, and the readable and fixed-width formatting into `AppendColumn`. The order inside the delimited part stays as it is: trim, spreadsheet mark, UTF-8, then quoting or dropping a zero. That order decides the bytes of every successful line, so it must not move.

Fetching a value that does not lie in the run's own record also needs a single result. `ColumnValue` already chooses between `FieldRaw` and an expression for the header titles, but it throws away whether the value is a text. I give it a `text` output, so the line can use it in place of its own two branches. `TransHeader` then receives a flag it has no use for, and its titles and widths do not change. Fields of the own record keep their direct path, and only their readable decimals take a scratch mark.

I read error descriptors with `StrCheck` rather than taking `len` directly. For a descriptor that carries a code the result is the same. The difference is a null descriptor with length 0: as a bare length it would look like success, and the loop would go on with no value. `StrCheck` gives a non-zero code for it, which a loop steered by `e` needs.

One detail of timing deserves care. An expression may change the slots in which the record lies, so after a successful expression column the record view is still fetched again before the next column reads from it. This happens only while `e` is 0, so an earlier failure is not overwritten by the code of a second one. If fetching the record again fails, the line is rolled back like any other, even when the expression was its last column. The `RecImage` check before the loop can keep its direct return, because at that point this call has not yet touched `out`.

Tests should start with a non-empty output string, so that a rollback to the starting size is told apart from clearing the string. A delimited layout with a good text field followed by a failing expression should return the expression's code and leave the string unchanged, and `DynMark()` should read the same before and after. A readable layout with decimals that do not fit should give the same result with `kErrDataOutBound`. A successful line appended after a failed one should hold only its own values, and the existing checks of successful lines and of the capacity should pass unchanged.

@@ -57,6 +57,36 @@
     return true;
 }
 
+// Appends one value of a delimited line without its outer blanks: a text, and any value for SQL, in
+// quotes; a number as it is, or nothing when it reads as zero.
+ErrCode AppendDelimited(const TransWriteLayout& layout, StrDesc value, bool text, std::string* out) {
+    const bool sql = (layout.mode & kTransIsSql) != 0;
+    value = TrimSpaces(value);
+    // A spreadsheet opening the file shows such a cell as its text instead of running it.
+    std::string marked;
+    if (layout.sheet && SheetCellMarked(value)) {
+        if (value.len == 0xFFFF) return kErrStringTooLong;
+        marked.reserve(value.len + 1u);
+        marked.push_back(kSheetCellMark);
+        marked.append(value.ptr, value.len);
+        value = StrViewStd(marked);
+    }
+    // A UTF-8 file takes each value's accented letters as UTF-8; a plain value is its own
+    // UTF-8 and is not copied.
+    std::string utf8;
+    if (layout.utf8 && !IsPlainAscii(value)) {
+        utf8 = Cp1252ToUtf8(std::string(value.ptr, value.len));
+        if (utf8.size() > 0xFFFF) return kErrStringTooLong;
+        value = StrViewStd(utf8);
+    }
+    if (text || sql) {
+        DelimAppendQuoted(value, sql ? kSqlQuote : kDelimQuote, out);
+    } else if (!ReadsAsZero(value)) {
+        out->append(value.ptr, value.len);
+    }
+    return 0;
+}
+
 // Types '1' to '8' show their decimal point and decimals beyond their width.
 std::uint16_t ColumnWidthOf(char type, std::uint16_t width) {
     if (type >= '1' && type <= '8') return static_cast<std::uint16_t>(width + (type - '0') + 1);
@@ -79,20 +109,27 @@
     return r;
 }
 
-// The stored text of a field column or the value of an expression column (the header's titles).
-ErrCode ColumnValue(const TransColumn& c, StrDesc* value) {
-    if (c.field) {
-        *value = FieldRaw(c.file, c.number, kRecCurrent);
-        return value->IsError() ? value->len : 0;
-    }
-    bool text = false;
-    return ItemValue(c, value, &text);
+// The stored text of a field column or the value of an expression column; *text tells its kind.
+ErrCode ColumnValue(const TransColumn& c, StrDesc* value, bool* text) {
+    if (!c.field) return ItemValue(c, value, text);
+    *value = FieldRaw(c.file, c.number, kRecCurrent);
+    *text = TransIsTextType(c.type);
+    return StrCheck(*value);
 }
 
 void AppendFitted(StrDesc text, std::uint16_t width, char fill, std::string* out) {
     std::uint16_t n = text.len < width ? text.len : width;
     out->append(text.ptr, n);
     out->append(width - n, fill);
+}
+
+// Appends one value of a readable or fixed-width line.
+ErrCode AppendColumn(const TransColumn& c, StrDesc value, bool readable, std::string* out) {
+    // Decimals stand right-aligned in the wider column.
+    if (readable && c.field && c.type >= '1' && c.type <= '8') value = FieldToStore(c.type, value, c.columnWidth);
+    if (ErrCode e = StrCheck(value)) return e;
+    out->append(value.ptr, value.len);
+    return 0;
 }
 
 // The column writes field number of file, as f describes it.
@@ -182,7 +219,8 @@
             DynScope scope;
             StrDesc title = StrViewStd(c.item);
             if (c.fromStruct) {
-                if (ErrCode e = ColumnValue(c, &title)) return e;
+                bool text = false;
+                if (ErrCode e = ColumnValue(c, &title, &text)) return e;
                 c.columnWidth = title.len;
             }
             if (i != 0) {
@@ -247,7 +285,8 @@
     // The fields of the run's own file are taken straight from its current record.
     StrDesc record = RecImage(layout.file, kRecCurrent);
     if (record.IsError()) return record.len;
-    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+    ErrCode e = 0;
+    for (std::size_t i = 0; e == 0 && i < layout.columns.size(); ++i) {
         const TransColumn& c = layout.columns[i];
         // A field of the run's own record is read where it stands and written without a scratch
         // text (only its readable decimals take one): most columns of most runs.
@@ -263,67 +302,22 @@
         if (own) {
             value = StrDesc{record.ptr + c.offset, c.width};
             text = TransIsTextType(c.type);
-        } else if (c.field) {
-            value = FieldRaw(c.file, c.number, kRecCurrent);
-            if (value.IsError()) return value.len;
-            text = TransIsTextType(c.type);
-        } else if (ErrCode e = ItemValue(c, &value, &text)) {
-            if (scratch) DynRelease(mark);
-            return e;
-        }
-        if (delimited) {
-            value = TrimSpaces(value);
-            // A spreadsheet opening the file shows such a cell as its text instead of running it.
-            std::string marked;
-            if (layout.sheet && SheetCellMarked(value)) {
-                if (value.len == 0xFFFF) {
-                    if (scratch) DynRelease(mark);
-                    return kErrStringTooLong;
-                }
-                marked.reserve(value.len + 1u);
-                marked.push_back(kSheetCellMark);
-                marked.append(value.ptr, value.len);
-                value = StrViewStd(marked);
-            }
-            // A UTF-8 file takes each value's accented letters as UTF-8; a plain value is its own
-            // UTF-8 and is not copied.
-            std::string utf8;
-            if (layout.utf8 && !IsPlainAscii(value)) {
-                utf8 = Cp1252ToUtf8(std::string(value.ptr, value.len));
-                if (utf8.size() > 0xFFFF) {
-                    if (scratch) DynRelease(mark);
-                    return kErrStringTooLong;
-                }
-                value = StrViewStd(utf8);
-            }
-            if (text || sql) {
-                DelimAppendQuoted(value, sql ? kSqlQuote : kDelimQuote, out);
-            } else if (!ReadsAsZero(value)) {
-                out->append(value.ptr, value.len);
-            }
-        } else if (readable && c.field && c.type >= '1' && c.type <= '8') {
-            // Decimals stand right-aligned in the wider column.
-            StrDesc shown = FieldToStore(c.type, value, c.columnWidth);
-            if (shown.IsError()) {
-                if (scratch) DynRelease(mark);
-                return shown.len;
-            }
-            out->append(shown.ptr, shown.len);
         } else {
-            out->append(value.ptr, value.len);
-        }
+            e = ColumnValue(c, &value, &text);
+        }
+        if (e == 0)
+            e = delimited ? AppendDelimited(layout, value, text, out) : AppendColumn(c, value, readable, out);
         if (scratch) DynRelease(mark);
-        if (out->size() - start > layout.capacity) {
-            out->resize(start);
-            return kErrStringTooLong;
-        }
+        if (e == 0 && out->size() - start > layout.capacity) e = kErrStringTooLong;
         // An expression may have changed the slots the record lies in.
-        if (!c.field) {
+        if (e == 0 && !c.field) {
             record = RecImage(layout.file, kRecCurrent);
-            if (record.IsError()) return record.len;
-        }
-    }
-    return 0;
+            e = StrCheck(record);
+        }
+    }
+    // A line that failed leaves nothing of itself in out: the next line would be joined to it.
+    if (e != 0) out->resize(start);
+    return e;
 }
 
 }  // namespace rt
